The camera checks of this fuzz target only meet cameras that are almost new. A camera gets one view matrix and one parallel projection, or a single build that starts from the default projection. The saved-record check leaves most view numbers and two callbacks at their defaults. Mistakes that depend on earlier state, on perspective or on mixed-up fields can therefore pass. Let cameras go through several matrix changes and builds, perspective included, and check inverses, product, 2D flag and, for parallel cameras, the area after each. Reports should name the change. Existing inputs may decode differently.

CheckCamera makes a camera, sets one view matrix, sets one projection and stops there, apart from the area check on foreign inverses. The projection always has its _34 entry replaced by a zero, so the camera is parallel by construction. CheckBuild is narrower still: it fills the rectangle and the angle of a new camera and calls BuildView once.

The build matters because BuildView picks the 2D or the 3D build by the current projection. A new camera holds the identity, whose _34 is 0, so CheckBuild always takes the parallel way. The perspective build is never compared with the definition there, although it goes through the same kind of combined update of inverses. Nor is a perspective projection ever set through SetProjMat in CheckCamera.

The second weakness is history. The header of CCamera describes a shortcut that inverts all three matrices at once when they are flat, and a fallback otherwise. Switching between such ways is where a stale value would survive, for instance a flat build after a perspective one. The present checks cannot see that, because each camera experiences at most two changes, always in the same order.

The third weakness is what is compared. StoresInversesByDefinition takes the stored product as given and asks only whether m_invViewProjMat is its inverse. The area check measures from the stored inverses as well. So a product that was not refreshed passes both, provided that its inverse is equally old.

An example shows it. Suppose the view matrix is the identity with _11 = 2, and the projection is then set to the identity with _11 = 4. The product's _11 must be 8 and that of its inverse 0.125. If SetProjMat forgot the product, the camera would keep 2 and 0.5, which are inverses of each other, and the present lines would accept it. With the new lines, kvMatrix::Multiply gives 8, the stored 2 differs, and the report reads "a product after a projection is not the definition's".

I therefore put the comparison into one function, RequireDefinitions, which takes the camera and the name of the change. It checks the inverses, the product and the 2D flag. For the flag it remembers Is2D, calls Update2D and compares, since the header states that the flag is Update2D's answer for the current matrices. If the flag was right, that call changes nothing, so the history can go on undisturbed.

The area is only defined for a parallel camera that is clean, so RequireDefinitions asks IsOrthoProj first. A _34 that is NaN counts as perspective there, and the area check is then skipped. Nothing in these checks calls SetViewDirty, the setters leave the dirty flag alone, and the builds leave the view clean, so the other condition holds as well.

ChangeMatrices draws one change: a view matrix, any projection, a parallel projection, or one of the three builds. It returns a text that goes into the report, because with several changes in a row a bare "an inverse is wrong" would not tell which one broke the rule. The words for a view matrix, a projection and a build give the same inverse reports as today. The area report in CheckCamera now names the change too, where it was only "an area is not the definition's".

I considered a separate seventh check beside the present ones, leaving CheckCamera and CheckBuild as they are. That would keep two checks that are nearly subsets of the new one and would give them a share of all inputs. Extending them is better: CheckCamera goes through zero to five changes first and then still ends with a view matrix and a parallel projection, so everything that it asks today is still asked.

The position of the foreign inverses needs care. CheckCamera overwrites m_invViewProjMat and m_invViewMat with unrelated matrices to test the area alone. If further changes followed, a setter for the projection would probably have no reason to recompute the view's inverse, and the check would blame the module for damage that the test did. That part therefore stays last, after the final parallel projection.

CheckBuild keeps the new camera for half of the choices and otherwise first sets a projection whose _34 is 1, so that BuildView takes the perspective way. One to four builds follow, each with a new rectangle and angle. Zero, infinite and NaN numbers remain allowed, since the header says that nothing is validated and the comparison treats any two NaNs as equal. Build2DView and Build3DView take a point as well, and I draw x and y in a declaration of their own, because the evaluation order of function arguments is unspecified and an input must mean the same with every compiler.

CheckState has a similar problem in another form. It sets m_viewX and m_viewAngle, but the seven view numbers between them in the record stay 0, and of the callbacks only m_updateScript gets a number. If the saving code exchanged m_viewY and m_viewWidth, both would write four zero bytes and the record would still match. With m_viewY = 0.5 and m_viewWidth = 2 the expected words are 0x3F000000 and 0x40000000 in that order, and the exchange shows at once.

So all nine view numbers and all three callbacks now come from the input. The numbers still pass through the lambda that turns NaN into 0, because a NaN's payload passes through a double on its way to the buffer. I also draw m_isClone and m_isPersistent. The record leaves them out, so they must have no effect on the bytes, and a block copy that reached too far into the flags would be noticed. Each matrix keeps its single chosen entry; filling all sixteen would use up short inputs before the view numbers are reached.

The cost is small: at most five changes more in CheckCamera, four builds in CheckBuild, and the loop in CheckCamera stops when the input is used up. Inputs that are already stored stay valid, since every byte string is an input, but those that pick these three checks now decode into other choices, so a corpus has to grow into the new states. What a run should pin down is that a flat change after a perspective one leaves no old inverse, product or flag, and that each view number lands in its own word of the record.

@@ -1,7 +1,8 @@
 // The module's fast ways - inverse, area, packing of pixels, look-up, saved record - against their definitions, bit for
 // bit (Tests/Support/Fast_Paths.h).
 //
-// Input: which of them, how to make numbers of bytes, then the numbers.
+// Input: which of them, how to make numbers of bytes, then the numbers. A camera goes through several changes, so that
+// a fast way also starts from what another one left behind.
 
 #include "Fuzz/Module_Session.h"
 
@@ -60,6 +61,64 @@
     return matrix;
 }
 
+// Any projection but for _34, so that the camera has an area.
+kvMatrix ParallelProjection(Choices& choices)
+{
+    kvMatrix projection = Matrix(choices);
+    // Set after Matrix, so any shape it drew loses this entry.
+    projection._34 = Zero(choices);
+    return projection;
+}
+
+// What a build reads. The numbers may be zero, infinite or NaN.
+void SetRectangle(CCamera& camera, Choices& choices)
+{
+    for (float* number :
+         {&camera.m_viewX, &camera.m_viewY, &camera.m_viewWidth, &camera.m_viewHeight, &camera.m_viewAngle})
+        *number = Entry(choices);
+}
+
+// Changes the camera's matrices in one of the module's ways; answers which, for the report.
+const char* ChangeMatrices(CCamera& camera, Choices& choices)
+{
+    switch (choices.Below(4))
+    {
+    case 0: camera.SetViewMat(Matrix(choices)); return "a view matrix";
+    case 1: camera.SetProjMat(Matrix(choices)); return "a projection";
+    case 2: camera.SetProjMat(ParallelProjection(choices)); return "a parallel projection";
+    default: break;
+    }
+    SetRectangle(camera, choices);
+    // Not drawn as arguments: their order would be the compiler's choice.
+    const float x = Entry(choices), y = Entry(choices);
+    switch (choices.Below(3))
+    {
+    case 0: camera.BuildView(); return "a build";
+    case 1: camera.Build2DView(x, y); return "a flat build";
+    default: camera.Build3DView(x, y); return "a perspective build";
+    }
+}
+
+// All that a change of matrices must leave right: C1 to C3 of Camera.h, and the area where there is one.
+void RequireDefinitions(CCamera& camera, const char* change)
+{
+    const auto require = [change](bool holds, const char* what)
+    {
+        if (!holds)
+            Fuzz::Report(std::string(what) + " after " + change + " is not the definition's");
+    };
+    require(StoresInversesByDefinition(camera), "an inverse");
+    // The inverse of an old product would agree with that product, so the product is checked by itself.
+    kvMatrix product;
+    kvMatrix::Multiply(product, camera.m_viewMat, camera.m_projMat);
+    require(SameButForNaNs(camera.m_viewProjMat, product), "a product");
+    const bool is2D = camera.Is2D();
+    camera.Update2D();
+    require(camera.Is2D() == is2D, "a 2D flag");
+    if (camera.IsOrthoProj())
+        require(PublishesTheStatedArea(camera), "an area");
+}
+
 void CheckMatrices(Choices& choices)
 {
     // At most eight matrices; the loop stops once the input is used up, since from then on every
@@ -71,16 +130,19 @@
 void CheckCamera(Choices& choices)
 {
     CCamera camera;
+    // Up to five changes of any kind come first.
+    for (size_t changes = choices.Below(6); changes > 0 && !choices.IsUsedUp(); --changes)
+    {
+        const char* const change = ChangeMatrices(camera, choices);
+        RequireDefinitions(camera, change);
+    }
     camera.SetViewMat(Matrix(choices));
-    Fuzz::Require(StoresInversesByDefinition(camera), "an inverse after a view matrix is not the definition's");
-    kvMatrix projection = Matrix(choices);
-    // Set after Matrix, so any shape it drew loses this entry.
-    projection._34 = Zero(choices); // parallel
-    camera.SetProjMat(projection);
-    Fuzz::Require(StoresInversesByDefinition(camera), "an inverse after a projection is not the definition's");
-    Fuzz::Require(PublishesTheStatedArea(camera), "an area is not the definition's");
+    RequireDefinitions(camera, "a view matrix");
+    camera.SetProjMat(ParallelProjection(choices));
+    RequireDefinitions(camera, "a projection");
     // The stored inverses are replaced with matrices that have nothing to do with the view and the
-    // projection, and the area is checked again on them alone.
+    // projection, and the area is checked again on them alone. This comes last: a later change need
+    // not mend an inverse whose matrix it leaves alone.
     camera.m_invViewProjMat = Matrix(choices);
     camera.m_invViewMat = Matrix(choices);
     Fuzz::Require(PublishesTheStatedArea(camera), "an area of any inverses is not the definition's");
@@ -89,15 +151,20 @@
 void CheckBuild(Choices& choices)
 {
     CCamera camera;
-    camera.m_viewX = Entry(choices);
-    camera.m_viewY = Entry(choices);
-    camera.m_viewWidth = Entry(choices);
-    camera.m_viewHeight = Entry(choices);
-    camera.m_viewAngle = Entry(choices);
-    // The view's numbers may be zero, infinite or NaN here.
-    camera.BuildView();
-    Fuzz::Require(StoresInversesByDefinition(camera), "an inverse after a build is not the definition's");
-    Fuzz::Require(PublishesTheStatedArea(camera), "an area after a build is not the definition's");
+    // The current projection picks the 2D or the 3D build, and a new camera's is parallel.
+    if (choices.OneIn(2))
+    {
+        kvMatrix projection = Matrix(choices);
+        projection._34 = 1.0f; // perspective
+        camera.SetProjMat(projection);
+        RequireDefinitions(camera, "a perspective projection");
+    }
+    for (size_t builds = 1 + choices.Below(4); builds > 0; --builds)
+    {
+        SetRectangle(camera, choices);
+        camera.BuildView();
+        RequireDefinitions(camera, "a build");
+    }
 }
 
 void CheckPixels(Choices& choices)
@@ -159,12 +226,19 @@
     for (kvMatrix* matrix : {&camera.m_projMat, &camera.m_viewMat, &camera.m_viewProjMat, &camera.m_invProjMat,
                              &camera.m_invViewMat, &camera.m_invViewProjMat})
         matrix->m[choices.Below(16)] = number();
-    camera.m_viewX = number();
-    camera.m_viewAngle = number();
+    // Every one of them, since two fields that both hold their default could be exchanged unnoticed.
+    for (float* field : {&camera.m_viewX, &camera.m_viewY, &camera.m_viewWidth, &camera.m_viewHeight,
+                         &camera.m_viewSpeedX, &camera.m_viewSpeedY, &camera.m_viewBorderX, &camera.m_viewBorderY,
+                         &camera.m_viewAngle})
+        *field = number();
     camera.m_targetInstance = choices.Bits<int>();
-    camera.m_updateScript = Real(choices.Bits<int32_t>());
+    for (RValue* script : {&camera.m_beginScript, &camera.m_endScript, &camera.m_updateScript})
+        *script = Real(choices.Bits<int32_t>());
     camera.m_is2D = choices.OneIn(2);
     camera.m_isViewDirty = choices.OneIn(2);
+    // The record leaves these two out, so they must not show in it.
+    camera.m_isClone = choices.OneIn(2);
+    camera.m_isPersistent = choices.OneIn(2);
     Fuzz::Require(SavesByDefinition(camera), "a saved record is not the definition's");
 }
 } // namespace
